When RunLimited cannot get its program going, the test learns almost nothing. A bad working directory, a refused resource limit and a missing binary surface only as exit code 126 or 127, and a failed fork is not noticed at all. Make each of these fail the test with the step that went wrong and the system's reason, keeping exit codes 126 and 127. Ask sendWhen only once the program has started. The child should also allocate no memory after the fork, because its address space may already be bounded by then. The program's arguments and environment stay as they are.

StartChild does all its work between fork and execve. It changes directory, redirects the two output streams, sets environment variables, applies the limits and builds the argument array. Every step that is checked ends in `_exit(126)`, and a failing execve ends in `_exit(127)`. Nothing is written anywhere on those paths, so errno is lost with the child. The parent sees only a number, and that number does not separate a missing directory from a refused limit.

A test that expects some other exit code then fails with a bare comparison against 126. Worse, a test that only expects the program to fail, for example because memory runs out, could accept 126 as that failure although the program never ran. For a helper whose purpose is to provoke faults in a program, confusing a fault of the setup with a fault of the program is the most misleading result it can give.

The second weakness is memory. StartChild calls setrlimit for RLIMIT_AS first and only afterwards fills a `std::vector<char*>` with push_back. The child has inherited the mappings of the test program, which may already exceed the bound. setrlimit accepts such a bound, but any later growth of the heap is refused. A push_back that needs new memory would then throw std::bad_alloc inside the child, which leaves StartChild by that exception and never reaches the execve of the tested program.

The setenv calls come before the limit, so the bound does not touch them, but they allocate as well. They also belong to the functions that POSIX does not promise to work in the child of a process with several threads. A test may well have another thread running when it calls RunLimited. I therefore want the argument array and the environment complete before fork, so that the child makes only system calls and thin wrappers around them.

For that I introduce Launch, which holds the command line, the environment as NAME=value texts, and the two pointer arrays that execve takes. The pointers refer to the strings in the same object, and a copy would keep pointing into its source, so I delete the copy operations. The member order matters too: `line` and `variables` are declared before `argv` and `envp`, so the strings exist by the time the pointers are taken.

The environment must come out as setenv leaves it today. SetVariable replaces the first entry with the same name, or appends one when there is none. The order of precedence also stays: XDG_CONFIG_HOME is derived from `cwd` first, and the pairs in `run.env` follow. With `cwd` set to `/tmp/a` and `run.env` holding XDG_CONFIG_HOME with the value `/tmp/b`, the program gets `/tmp/b` under the present lines and under the new ones. Without that pair it gets `/tmp/a/.config` in both cases. The comparison includes the equals sign, so setting HOME cannot overwrite an entry such as HOMEPAGE.

To carry the reason back, I use a third pipe opened with O_CLOEXEC like the other two. A successful execve closes its write end, so the parent reads end of file and knows that the program is running. If a step fails, the child writes a StartFailure with the name of the step and errno, then exits with the same code as before. The parent needs no timing or polling to tell the two cases apart.

I considered printing the reason to standard error in the child, since that is already redirected for most of the steps. It would land in `result.err`, where it would be mixed up with the program's own output, and the test would still not fail by itself. It also could not cover a chdir or dup2 that fails before the redirection is complete. The separate pipe keeps the program's output clean.

StartFailure holds the step as a `const char*`. Sending a pointer through a pipe is normally wrong, but here both sides are the same process image, split by fork, and each step is a string literal. The address is therefore valid in the parent, and the comment beside the struct says so. The message is far smaller than PIPE_BUF, so it is written whole, and RLIMIT_FSIZE does not apply to pipes, so the report still gets through once that limit is set.

Take a run whose `cwd` is `/tmp/x/missing`. Today chdir fails, the child exits with 126, and no text exists anywhere. With the new lines the child sends the step "chdir" with ENOENT, and the test fails with "cannot start", the path of the executable, "chdir" and "No such file or directory". The child still exits with 126. If argv[0] names a file that does not exist, the step is "execve" and the code stays 127.

The parent reads the report before it evaluates the signal condition, and that has a consequence callers can notice: `sendWhen` is first called after execve has succeeded, whereas today it may be called while the child is still setting itself up. That is the better moment, because a signal sent earlier would hit a copy of the test program instead of the program under test. If the start failed, the signal block is skipped. Its comment says that the child ending first fails the test, so without the skip one cause would probably be reported twice.

fork itself is also unchecked. When it returns -1, the present lines close the write ends and carry on as if there were a child. Passing -1 to functions that wait for or signal a process is wrong, because there it stands for any child or for every process in reach. The new lines report "fork" with the system's reason, close all six descriptors and return an empty result, as the branch for a failing pipe already does.

With `asNobody`, the command line starts with setpriv, so the execve I observe is that of setpriv. If setpriv then cannot run the tested program, the new pipe has already closed and the failure is not reported as a failed start. setpriv probably explains itself on standard error, which the caller still receives. Extending the report past a second execve would need cooperation from setpriv, so I leave that boundary where it is.

Tests should pin down a missing `cwd` and a missing executable, each with the expected failure text and with 126 or 127 as the exit code, using the googletest support for expected failures. A third should check that a variable in `run.env` replaces one of the test's own and appears only once. It still has to be checked that no existing test relies on 126 or 127 passing silently. The bounds used for memory tests are probably large enough for execve to succeed, so those tests should not notice the difference.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,29 +63,93 @@
     return line;
 }
 
+// Sets a variable among the NAME=value texts of an environment, replacing one of the same name.
+void SetVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value) {
+    const std::string start = name + "=";
+    for (std::string& variable : variables) {
+        if (variable.compare(0, start.size(), start) != 0) continue;
+        variable = start + value;
+        return;
+    }
+    variables.push_back(start + value);
+}
+
+// The test's own environment with the variables of the run set on top.
+std::vector<std::string> Environment(const LimitedRun& run) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        variables.emplace_back(*variable);
+    // As in every run of the tests: the user's settings file is looked for where there is none.
+    if (!run.cwd.empty()) SetVariable(variables, "XDG_CONFIG_HOME", run.cwd + "/.config");
+    for (const auto& [name, value] : run.env) SetVariable(variables, name, value);
+    return variables;
+}
+
+// The texts as execve takes them: a pointer to each, and a null pointer at the end.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What execve is given, complete before the fork: the child's address space may be bounded by the
+// time it gets there, so it must not allocate.
+struct Launch {
+    explicit Launch(const LimitedRun& run)
+        : line(CommandLine(run)), variables(Environment(run)), argv(Pointers(line)),
+          envp(Pointers(variables)) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> line, variables;
+    std::vector<char*> argv, envp; // into the texts above
+};
+
+// Why the child did not become the program; no step: it did. The step is a string literal, which
+// lies at the same address on both sides of the fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child, telling the parent which step failed and the errno it left.
+[[noreturn]] void GiveUp(int report, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written); // the exit code is all that is left to tell it by
+    _exit(exitCode);
+}
+
 // Pipes rather than files: a bound on the size of files must not silence the program.
-[[noreturn]] void StartChild(const LimitedRun& run, std::vector<std::string> line, const int out[2],
-                             const int err[2]) {
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
-    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
-    // As in every run of the tests: the user's settings file is looked for where there is none.
-    if (!run.cwd.empty()) setenv("XDG_CONFIG_HOME", (run.cwd + "/.config").c_str(), 1);
-    for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
+[[noreturn]] void StartChild(const LimitedRun& run, const Launch& launch, int out, int err,
+                             int report) {
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) GiveUp(report, "chdir", 126);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp(report, "dup2", 126);
     if (run.addressSpace > 0) {
         const rlimit limit{run.addressSpace, run.addressSpace};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, "setrlimit(RLIMIT_AS)", 126);
     }
     if (run.noFileGrowth || run.fullAt > 0) {
         signal(SIGXFSZ, SIG_IGN); // a refused write fails instead of killing the process
         const rlimit limit{run.fullAt, run.fullAt};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "setrlimit(RLIMIT_FSIZE)", 126);
     }
     alarm(TimeLimitSeconds);
-    std::vector<char*> argv;
-    for (std::string& arg : line) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execve(argv[0], argv.data(), environ);
-    _exit(127);
+    execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+    GiveUp(report, "execve", 127);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has given up.
+StartFailure ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == ssize_t(sizeof failure) ? failure : StartFailure{};
 }
 
 void Drain(int fd, std::string& into) {
@@ -99,20 +162,35 @@
 } // namespace
 
 LimitedResult RunLimited(const LimitedRun& run) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int out[2], err[2], report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
-    const std::vector<std::string> line = CommandLine(run);
+    const Launch launch(run);
     const pid_t pid = fork();
-    if (pid == 0) StartChild(run, line, out, err);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int* ends : {out, err, report}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return {};
+    }
+    if (pid == 0) StartChild(run, launch, out[1], err[1], report[1]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    const StartFailure failure = ReadStartFailure(report[0]);
+    if (failure.step != nullptr) {
+        ADD_FAILURE() << "cannot start " << launch.argv[0] << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
     LimitedResult result;
     std::thread outReader(Drain, out[0], std::ref(result.out));
     std::thread errReader(Drain, err[0], std::ref(result.err));
-    if (run.signal != 0 && run.sendWhen) {
+    if (failure.step == nullptr && run.signal != 0 && run.sendWhen) {
         // A bounded wait for the moment to send it: the child ending first fails the test.
         int status = 0;
         for (;;) {
